The test that no marker moves while any marker is held presses only source R, and during the hold it changes only source L's x, the head's y and the angle. A pad that forgot to check for a held head or source L, or that let source R's own sliders pull it away under the mouse, would still pass. Please cover the hold with the head, source L and source R each held in turn, reported separately, and with a slider of every kind changed. The existing checks during the hold, after the release and after the next layout should stay.

NoMarkerMovesWhileAnyMarkerIsHeld promises more in its name than it checks. It attaches a slider of every kind and lays out the pad, but the only marker it presses is pad.sourceR. It then changes sourceLX, headY and angle, and expects pad.sourceL and pad.head to stay where they were. The word "any" in the name therefore rests on one marker out of three.

This leaves two gaps. The first is the choice of the held marker: if the pad looked only at source R when deciding whether to ignore a slider, the test would pass, although dragging the head would then be disturbed by automation. The second is the choice of sliders: none of the three changed sliders belongs to source R, so the test never checks that the held marker ignores its own x and y. That is the case a user would feel most, because the marker would jump away from the mouse. XyPad documents that sliderValueChanged does nothing while any marker is held, so the stricter expectations follow from the pad's stated behaviour.

I want the same test body to run once for each marker, so I make it a value-parameterized test. A loop inside the present test is the obvious alternative, but each round would start from slider values and positions left by the previous one, and the ASSERT_TRUE on the press would end all remaining rounds at once. With parameters, each held marker gets a fresh window, pad and sliders, and a failure names the marker. The cost is that the test moves from the XyPad3hTest suite to a suite of its own, so anyone filtering by the full old name has to adjust the filter.

Head and Thumb are different types, so the parameter has to reach them through their common base. getMarkers returns PadMarker pointers with the head first, which makes a plain number from 0 to 2 sufficient. If that order changed, however, the case names would quietly refer to the wrong markers. The test on the pad's contents already pins the order of the child components, so it is the natural place to pin the order of getMarkers as well.

During the hold I set headX, sourceLX and sourceLY to 0.0, headY, sourceRX and sourceRY to 1.0, and angle to 90.0. All seven kinds change, so the held marker's own sliders are included whichever marker it is. Comparing two separate points no longer suffices, so I take the positions of all three markers as one list before the press and compare the whole list during the hold and again after the release. A small fixture helper builds that list. The head's angle is checked separately, because turning the head does not change its position.

Suppose the pad forgot to check the head. With the present lines source R is held, headY goes to 1.0, the pad ignores it and the test passes. With the new lines and marker 0 held, the same headY change would move the head to the top of the pad, so the list would differ from the one taken before and the case would fail. With the correct pad the list stays equal for markers 0, 1 and 2.

The part after the release needs care, because ignored changes must not be caught up. The check that sourceLX at 0.4 moves source L to 150 stays as it is. After pad.resized() the present test looks only at the head's y. Since every axis now has a new value, I can expect the full result: the head at (0, 0), source L at (150, 275) and source R at (375, 0). Source L's x is 150 rather than 0 because 0.4 is the later value. The head's y of 0 is still part of that expectation.

These final positions also confirm that pressing and releasing without a drag writes nothing back into the held marker's sliders. PadMarker documents onMove as called after each drag step, and the test performs no drag step, so this should hold for all three markers. The angle should also still be 0 after the release, because its change was ignored too, and I check it there as well.

@@ -5,7 +5,8 @@
  * held, and a drag's own notifications arrive through the message loop, so the order of press,
  * change, loop and release matters in several of them. Expected positions are the slider's
  * proportion times the pad's size less the marker's, with y counted from the bottom and the
- * fraction dropped.
+ * fraction dropped. Where a test takes a marker by number, 0 is the head, 1 source L and 2
+ * source R, as in getMarkers.
  */
 #include "DrawingMatchers.h"
 #include "HeadlessWindow.h"
@@ -120,6 +121,17 @@
         window.release();
     }
 
+    // The places of all markers in the order of getMarkers, to compare them in one go.
+    std::vector<juce::Point<int>> markerPositions() const
+    {
+        std::vector<juce::Point<int>> positions;
+
+        for (const auto* marker : pad.getMarkers())
+            positions.push_back (marker->getPosition());
+
+        return positions;
+    }
+
     HeadlessWindow window { { 0, 0, 500, 400 } };
     Gui::XyPad3h pad;
     juce::Slider headX, headY, sourceLX, sourceLY, sourceRX, sourceRY, angle, spare;
@@ -134,6 +146,8 @@
     EXPECT_EQ (pad.getChildComponent (0), &pad.head);
     EXPECT_EQ (pad.getChildComponent (1), &pad.sourceL);
     EXPECT_EQ (pad.getChildComponent (2), &pad.sourceR);
+    // HeldMarkerTest picks its marker by the number it has here.
+    EXPECT_EQ (pad.getMarkers(), (std::vector<Gui::PadMarker*> { &pad.head, &pad.sourceL, &pad.sourceR }));
 
     for (const auto* marker : std::initializer_list<const Gui::PadMarker*> { &pad.head, &pad.sourceL, &pad.sourceR })
     {
@@ -385,35 +399,45 @@
     EXPECT_EQ (pad.head.angle, 0.5f);
 }
 
-TEST_F (XyPad3hTest, NoMarkerMovesWhileAnyMarkerIsHeld)
-{
-    attachAll();
-    layOut();
-    const auto sourceLAt = pad.sourceL.getPosition();
-    const auto headAt = pad.head.getPosition();
-
-    window.press (window.centreOf (pad.sourceR));
+class HeldMarkerTest : public XyPad3hTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P (HeldMarkerTest, NoMarkerMovesWhileAnyMarkerIsHeld)
+{
+    attachAll();
+    layOut();
+    const auto before = markerPositions();
+    const auto* held = pad.getMarkers()[(std::size_t) GetParam()];
+
+    window.press (window.centreOf (*held));
     // Everything below relies on the marker being held, so the test stops here if the press missed
     // it.
-    ASSERT_TRUE (pad.sourceR.isMouseButtonDown());
-    sourceLX.setValue (0.0, juce::sendNotificationSync);
-    headY.setValue (1.0, juce::sendNotificationSync);
+    ASSERT_TRUE (held->isMouseButtonDown());
+
+    // A slider of every kind changes, so the held marker's own sliders are always among them.
+    for (auto* slider : { &headX, &sourceLX, &sourceLY })
+        slider->setValue (0.0, juce::sendNotificationSync);
+
+    for (auto* slider : { &headY, &sourceRX, &sourceRY })
+        slider->setValue (1.0, juce::sendNotificationSync);
+
     angle.setValue (90.0, juce::sendNotificationSync);
-    EXPECT_EQ (pad.sourceL.getPosition(), sourceLAt);
-    EXPECT_EQ (pad.head.getPosition(), headAt);
+    EXPECT_EQ (markerPositions(), before);
     EXPECT_EQ (pad.head.angle, 0.0f);
     window.release();
 
     // The changes show at the slider's next change or the next layout.
-    EXPECT_EQ (pad.sourceL.getPosition(), sourceLAt);
+    EXPECT_EQ (markerPositions(), before);
+    EXPECT_EQ (pad.head.angle, 0.0f);
     // Releasing does not catch up on the changes that were ignored. It takes a new value to notify
-    // again: 0.4 * 375 = 150. The head's y, changed during the hold, shows only once the pad is
+    // again: 0.4 * 375 = 150. The other places changed during the hold show only once the pad is
     // laid out.
     sourceLX.setValue (0.4, juce::sendNotificationSync);
     EXPECT_EQ (pad.sourceL.getX(), 150);
     pad.resized();
-    EXPECT_EQ (pad.head.getY(), 0);
-}
+    EXPECT_EQ (markerPositions(), (std::vector<juce::Point<int>> { { 0, 0 }, { 150, 275 }, { 375, 0 } }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Markers, HeldMarkerTest, ::testing::Range (0, 3), [] (const auto& marker) { return "marker" + std::to_string (marker.param); });
 
 TEST_F (XyPad3hTest, DraggingTheHeadIntoACornerWritesTheEndsOfTheRanges)
 {
